A path setting whose environment variable is set to an empty string is taken literally. With an empty ORVANTE_REPO_ROOT, the default paths become relative to the working directory, and an empty current name hides a legacy name that holds a usable path. Deployment templates easily export blank variables, so this should not redirect where files are read and written. In load_config, an empty path variable should count as unset: the legacy name is tried where there is one, then the default applies, and the signing key and ready file stay absent. A blank legacy variable should print no deprecation warning.

The path settings in load_config tell a set variable from an unset one only by whether the optional holds a value. A variable exported as an empty string does hold a value, namely an empty string, so `value_or` and the conditional in the `path` lambda both keep it. The default is then skipped, although an empty text names no file or directory.

The damage is greatest for repo_root, because later defaults are built from it. join_path is documented to return only the relative part when its base is empty. If ORVANTE_REPO_ROOT is empty and nothing else is set, repo_root is "", runtime_dir becomes "gov_runtime" and policy_rules_path becomes "capabilities/policy-rules.json". All of these resolve against whatever directory the process was started in. Once the empty value counts as unset, repo_root is TELMIR_DEFAULT_REPO_ROOT, and the same two settings are joined under it.

The second case concerns the legacy names. Suppose ORVANTE_RUNTIME_DIR is empty and GOV_RUNTIME_DIR is "/srv/run". Today the empty current name wins, so runtime_dir is "" and the signing key default next to it becomes the bare name ".orvante-qa-signing-key.pem". I want runtime_dir to be "/srv/run", together with the usual deprecation warning, because the legacy value is now the one in use. The reverse case also changes: a blank GOV_RUNTIME_DIR with no current name set triggers a warning today for a value that is useless. Afterwards it prints nothing and the default applies.

The shortest fix would be to reject empty values in read_var. However, env_with_legacy is declared in the header, takes any EnvSource, and promises the value of the current name, with only invalid UTF-8 counted as unset. Changing what it returns for an empty value would alter that contract for any other caller, and the header comment would no longer tell the full story. I prefer to confine the rule to load_config, which is where the meaning of a path setting is decided.

EnvSource gives me a natural place for this. It is a `std::function` from a name to an optional string, so I can wrap the given source in another one that reports an empty value as unset. Passing this wrapped source to env_with_legacy gives the right order without touching that function: an empty current name falls through to the legacy name, and an empty legacy name yields nothing and therefore no warning. The wrapper keeps its own copy of the source, so its lifetime does not depend on the caller's object.

Besides repo_root, three path settings have a default but no legacy name: spc_baseline_path, chain_events_spec_path and chain_integrity_spec_path. Each one spells out its own read_var and `value_or` pair. I would rather give them a small lambda beside `path`, so that the choice of source and the fallback are written once for this group. Their names, bases and file names stay as they are, so a non-empty value and an unset variable both give the same result as before.

Two settings have no default and need separate thought. signing_key_path is an optional that the header describes as meaning no governance signing key when absent, and ready_file is an optional as well. Today an empty value gives an optional holding "", which probably leads to an attempt to open a file with no name. Treating it as unset leaves both optionals without a value. For the signing key this is a visible difference: a blank variable now means no key is configured, exactly as if it had not been exported, unless the legacy name supplies one.

Numbers and flags can keep reading the original source. An empty text is not a whole number according to the documentation of parse_whole_number, so the setting keeps its default, and the flag comparison accepts only its four fixed texts. A value consisting of spaces is also left alone, since a space is a legal character in a file name and guessing at intent there would go too far. The UTF-8 check still applies to paths, because the wrapped source is still read through read_var or env_with_legacy.

The order of reads has to stay, since it fixes the order of the deprecation warnings and repo_root must be settled before runtime_dir. Nothing in this approach moves a setting. The comment at the top of the file should state the new rule, and the comment on signing_key_path should speak of a name that holds a path instead of a name that is set.

A test should set ORVANTE_REPO_ROOT to an empty string and expect the same paths as with the variable absent. Another should pair an empty current name with a filled legacy name and expect the legacy value plus one warning line, and a third should expect an empty stream for a blank legacy name. Blank values for the signing key and the ready file should leave both optionals empty. It is also worth checking that env_with_legacy, called directly with an empty current value, still returns the empty string.

@@ -3,6 +3,8 @@
  * a value that is not valid UTF-8 counts as unset. A setting is read as a whole number raised to a
  * lower bound, as a flag, or as a path. A path is taken from its current name, else from its
  * legacy name with a flushed deprecation warning, else joined under repo_root or runtime_dir.
+ * load_config counts a path variable set to the empty string as unset, under either name, so a
+ * blank variable neither hides the legacy name nor replaces a default.
  * load_config must read repo_root and runtime_dir before the defaults that are built from them.
  * The digests hash the bytes read from a file, or the bytes of the executable, and fall back to
  * "unknown" when that read fails.
@@ -51,6 +53,18 @@
 bool flag(const EnvSource& env, std::string_view name) {
   const std::optional<std::string> text = read_var(env, name);
   return text && (*text == "1" || *text == "true" || *text == "TRUE" || *text == "yes");
+}
+
+// The variables of `env`, with one set to the empty string reported as unset. Path settings are
+// read through this: an empty text names no file, and as a base it makes join_path return its
+// second part alone, so an empty repo_root would put "gov_runtime" under the working directory.
+// Numbers and flags do not need it, since an empty text already leaves them at their default.
+EnvSource without_empty_values(const EnvSource& env) {
+  return [env](std::string_view name) -> std::optional<std::string> {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  };
 }
 
 std::string executable_digest() {
@@ -117,10 +131,18 @@
 
 Result<Config> load_config(const EnvSource& env, std::FILE* warnings) {
   using platform::join_path;
-  // A path setting with neither name set becomes `rest` joined under `base`.
+  // Every path setting is read from `paths`, where an empty value counts as unset.
+  const EnvSource paths = without_empty_values(env);
+  // A path setting that has only a current name: its value, else `rest` joined under `base`.
+  auto path_without_legacy = [&](std::string_view name, const std::string& base,
+                                 const char* rest) {
+    std::optional<std::string> value = read_var(paths, name);
+    return value ? std::move(*value) : join_path(base, rest);
+  };
+  // A path setting with no value under either name becomes `rest` joined under `base`.
   auto path = [&](std::string_view current, std::string_view legacy, const std::string& base,
                   const char* rest) {
-    std::optional<std::string> value = env_with_legacy(env, warnings, current, legacy);
+    std::optional<std::string> value = env_with_legacy(paths, warnings, current, legacy);
     return value ? std::move(*value) : join_path(base, rest);
   };
 
@@ -128,13 +150,14 @@
   Config c;
   // repo_root has no legacy name, and it must come first: the default of runtime_dir is built from
   // it, and later defaults are built from both.
-  c.repo_root = read_var(env, "ORVANTE_REPO_ROOT").value_or(TELMIR_DEFAULT_REPO_ROOT);
+  // An empty value takes the built-in root, so the later defaults are not joined to an empty base.
+  c.repo_root = read_var(paths, "ORVANTE_REPO_ROOT").value_or(TELMIR_DEFAULT_REPO_ROOT);
   c.runtime_dir = path("ORVANTE_RUNTIME_DIR", "GOV_RUNTIME_DIR", c.repo_root, "gov_runtime");
   c.qa_signing_key_path = path("ORVANTE_QA_SIGNING_KEY_PATH", "GOV_QA_SIGNING_KEY_PATH",
                                c.runtime_dir, ".orvante-qa-signing-key.pem");
-  // No default path here: when neither name is set, the field stays empty.
+  // No default path here: when neither name holds a path, the field stays without a value.
   c.signing_key_path =
-      env_with_legacy(env, warnings, "ORVANTE_SIGNING_KEY_PATH", "GOV_SIGNING_KEY_PATH");
+      env_with_legacy(paths, warnings, "ORVANTE_SIGNING_KEY_PATH", "GOV_SIGNING_KEY_PATH");
   c.policy_rules_path = path("ORVANTE_POLICY_RULES_PATH", "GOV_POLICY_RULES_PATH", c.repo_root,
                              "capabilities/policy-rules.json");
   c.capability_registry_path =
@@ -147,7 +170,8 @@
   // The lower bounds keep a setting usable: an interval or depth of 0 becomes 1, and a tail count
   // below 2 becomes 2.
   c.heartbeat = whole_number(env, "ORVANTE_TELMIR_HEARTBEAT_SECONDS", 30, 1);
-  c.ready_file = read_var(env, "ORVANTE_TELMIR_READY_FILE");
+  // No default path here either: an unset or empty variable means no ready file.
+  c.ready_file = read_var(paths, "ORVANTE_TELMIR_READY_FILE");
   c.require_proxy_running = flag(env, "ORVANTE_TELMIR_REQUIRE_PROXY_RUNNING");
   c.tail_records = whole_number(env, "ORVANTE_TELMIR_TAIL_RECORDS", 100, 2);
   c.verification_queue_depth =
@@ -157,17 +181,17 @@
       whole_number(env, "ORVANTE_TELMIR_APPROVAL_MAX_AGE_SECONDS", 86400, 0);
   c.spc_min_decisions = whole_number(env, "ORVANTE_TELMIR_SPC_MIN_DECISIONS", 100, 1);
   // Read without a legacy name, so no warning; the default lies under runtime_dir.
-  c.spc_baseline_path = read_var(env, "ORVANTE_TELMIR_SPC_BASELINE_PATH")
-                            .value_or(join_path(c.runtime_dir, "telmir/spc-baselines.json"));
+  c.spc_baseline_path = path_without_legacy("ORVANTE_TELMIR_SPC_BASELINE_PATH", c.runtime_dir,
+                                            "telmir/spc-baselines.json");
   c.behavioral_interval = whole_number(env, "ORVANTE_TELMIR_BEHAVIORAL_INTERVAL_SECONDS", 3600, 1);
   c.behavioral_min_decisions = whole_number(env, "ORVANTE_TELMIR_BEHAVIORAL_MIN_DECISIONS", 100, 0);
   c.element_interval = whole_number(env, "ORVANTE_TELMIR_ELEMENT_INTERVAL_SECONDS", 600, 1);
   c.element_tail_records = whole_number(env, "ORVANTE_TELMIR_ELEMENT_TAIL_RECORDS", 100, 2);
   const std::string specs_dir = join_path(c.repo_root, "specs");
-  c.chain_events_spec_path = read_var(env, "ORVANTE_CHAIN_EVENTS_SPEC_PATH")
-                                 .value_or(join_path(specs_dir, "chain-events-v1.yaml"));
-  c.chain_integrity_spec_path = read_var(env, "ORVANTE_CHAIN_INTEGRITY_SPEC_PATH")
-                                    .value_or(join_path(specs_dir, "chain-integrity-spec-v1.yaml"));
+  c.chain_events_spec_path = path_without_legacy("ORVANTE_CHAIN_EVENTS_SPEC_PATH", specs_dir,
+                                                 "chain-events-v1.yaml");
+  c.chain_integrity_spec_path = path_without_legacy("ORVANTE_CHAIN_INTEGRITY_SPEC_PATH", specs_dir,
+                                                    "chain-integrity-spec-v1.yaml");
   c.toolchain_version = TELMIR_TOOLCHAIN_VERSION;
   // Read last, after every setting; a failed read of the executable leaves "unknown" and does not
   // fail the load.
